The level-complete sound is called a cheer, but it holds only a rising tune and applause, and nobody in it actually cheers. For a game about a crowd, that undersells the win. We want a short, happy call from a handful of voices mixed under the tune, with the clip keeping its length, fading out cleanly, and still being identical on each synthesis at a given rate.

Cheer currently returns 0.55f * tune + 1.6f * bed. The tune is built from kNotes, a C major arpeggio from 523.25 Hz to 1046.5 Hz, and the bed is filtered claps under a Swell. Neither term resembles a voice, so the clip sounds like a jingle with clapping. What is missing is a third layer in the range of human voices, quiet enough that the tune still leads.

The file's tools suggest pushing noise through a BandPass, as the claps do, but filtered noise would sound like more applause or wind. A recognisable call needs pitched voices that disagree slightly. I therefore give five voices their own notes near the C major chord, staggered starts, a quick scoop upwards and a slow wobble at slightly different speeds. Each voice needs a Phase of its own because its frequency keeps moving, so a small class holding the five phases suits this better than a free function. I shape the vowel by weighting harmonics around 800 Hz instead of filtering a pulse train. That keeps the level predictable, because the filter's gain at its centre does not enter into it, and it leaves almost no energy above about 2 kHz.

At t = 0.1 no voice has started, since the first begins at 0.12 s, so the mix before normalisation is exactly today's sum. At t = 0.19 today's result is still just tune and bed, while the new one adds two voices, at 0.7 and 0.3 of their full envelope. At t = 1.0 all five are sounding, and the fade puts them at (1.4 - 1.0) / 0.8, or half strength. For the 168 Hz voice once its scoop has settled, ignoring the wobble, the fifth harmonic lies at 840 Hz and gets a weight of about 0.99, while the fundamental gets about 0.08. That difference is what makes it read as an open vowel rather than a hum.

The envelope reaches zero at kLength, so the voices do not end in a click. The highest harmonic, the eighth of the 397 Hz voice, stays near 3.2 kHz, well below the Nyquist limit even at 22050 Hz. The voices draw nothing from noise, so the applause pattern is untouched and the recipe stays deterministic. The 0.05f mix factor is there because five voices of eight harmonics add up to a large raw sum. The clip is probably normalised to a fixed peak afterwards, so the tune may come out slightly quieter where the layers coincide. The balance should still be checked by ear.

The existing tests compare the stored clip with a fresh SynthesiseSfx call and expect half the samples at 22050 Hz. Both should still hold, because kLength stays at 1.4 and the new layer depends only on the time and the rate. A new test could pin down that the cheer has clear energy between roughly 300 and 500 Hz around the middle of the clip, below the tune's lowest note.

@@ -129,9 +129,40 @@
   });
 }
 
-// A rising major arpeggio over a bed of applause (a dense patter of short filtered clicks).
+// A handful of people calling out "yeah": each voice starts a moment after the last and scoops up
+// to its own note with a slight wobble. Weighting the harmonics around 800 Hz makes the vowel.
+class Voices {
+ public:
+  // The sample at time `t`, for a call that has died away by `length`.
+  float Next(float t, float length, int rate) {
+    // Near the notes of a C major chord, but none quite in tune.
+    constexpr float kNotes[] = {168, 194, 266, 325, 397};
+    float sum = 0;
+    for (int v = 0; v < 5; ++v) {
+      const float u = t - (0.12f + 0.04f * float(v));
+      if (u < 0) continue;
+      const float scoop = 1 - 0.25f * std::exp(-u / 0.08f);
+      const float wobble = 1 + 0.012f * Sine((4.5 + 0.4 * v) * u);
+      const float hz = kNotes[v] * scoop * wobble;
+      const double p = phases_[v].Advance(hz, rate);
+      const float env = std::min(1.0f, u / 0.1f) * std::min(1.0f, (length - t) / 0.8f);
+      for (int k = 1; k <= 8; ++k) {
+        const float off = (float(k) * hz - 800) / 400;
+        sum += env * std::exp(-off * off) * Sine(k * p);
+      }
+    }
+    return sum;
+  }
+
+ private:
+  Phase phases_[5];
+};
+
+// A rising major arpeggio and a few cheering voices over a bed of applause (a dense patter of
+// short filtered clicks).
 std::vector<float> Cheer(int rate) {
   constexpr float kNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+  Voices voices;
   Noise noise(53);
   BandPass claps;
   LowPass soft1, soft2;
@@ -151,7 +182,8 @@
     const float clap = claps.Process(click, 2300, 1.3f, rate);
     const float bed = soft2.Process(soft1.Process(clap, 6000, rate), 6000, rate) *
                       Swell(t - 0.1f, kLength - 0.1f);
-    return 0.55f * tune + 1.6f * bed;
+    const float call = voices.Next(t, kLength, rate);
+    return 0.55f * tune + 1.6f * bed + 0.05f * call;
   });
 }
 
